The colon countdown shows just two fields without units, so a text can show 2 days 5 hours and 2 minutes 5 seconds alike as "02:05". Let texts ask for hours:minutes:seconds with the code "r3с" (Cyrillic es, as in "r2с"), with days counted as hours and negative counts shown as zero.

GetReadableCountdown has one clock form today. TwoPartsWithColon turns the seconds into a TimeSpan, and the overload taking a TimeSpan prints its two largest clock fields. The fields carry no unit, so 190800 seconds (2 days 5 hours) and 125 seconds both read "02:05". A text that wants a clock with all of its fields has no code for it. "r3с" passes the TwoPartsWithColon check and goes on to the unit path, where WrapAdd raises the count by one.

I add the three-field form as a format code because CountdownParser passes a piece of the text block straight through as the format, so a text can use the new code without any change to the parser. The code ends in the Cyrillic es to match its two-field counterpart; a Latin c would make the two colon codes inconsistent. Changing the TimeSpan overload instead would alter the two-field output that existing texts rely on. The constant stays local to this file, since the code reaches the function as plain text. The header's comment says that unlisted codes give the three-unit form, so it needs a follow-up mention of this one.

The new form does not need a TimeSpan. It divides the 64-bit count directly, so there is no multiplication into ticks that could overflow, and hours simply run past 23. It returns before WrapAdd, so like the other colon form it does not add a second. A negative count would otherwise put a minus sign inside a field, so I treat it as zero, which suits a timer that has run out.

With "r3с", 125 seconds becomes 126 today and comes out in units as "0h 2m 6s", given those unit letters; it will give "00:02:05". For 190800 seconds the result changes from "2d 5h 0m" to "53:00:00". A test should pin down both values, 59 as "00:00:59", 0 and -5 as "00:00:00", and "r3c" with a Latin c still giving the three-unit form. Before release, the language tables should be checked for any text that already uses "r3с", because its output would change.

@@ -1,8 +1,8 @@
 /*
  * Formats a number of seconds as a short countdown. Unit forms split the count into days, hours,
- * minutes and seconds and attach unit texts from the language table; the colon form goes through a
- * TimeSpan and prints two clock fields. Only the unit forms add a second: 59 gives one minute and
- * zero seconds there, but "00:59" with the colon.
+ * minutes and seconds and attach unit texts from the language table; the two-field colon form goes
+ * through a TimeSpan, the three-field one prints hours, minutes and seconds. Only the unit forms
+ * add a second: 59 gives one minute and zero seconds there, but "00:59" or "00:00:59" with colons.
  */
 #include "libs/lang/LangUtils.h"
 
@@ -12,6 +12,16 @@
 
 namespace VardixGames::Lang {
 namespace {
+
+// Three clock fields; the last letter is the Cyrillic es (U+0441), as in TwoPartsWithColon.
+constexpr std::string_view ThreePartsWithColon = "r3\xD1\x81";
+
+// Days are counted as hours, so 2 days 5 hours gives "53:00:00" and 2 minutes 5 seconds "00:02:05".
+// A negative count shows as zero.
+std::string FullClock(std::int64_t seconds) {
+    const std::int64_t left = seconds < 0 ? 0 : seconds;
+    return Engine::Format("{0:00}:{1:00}:{2:00}", left / 3600, left / 60 % 60, left % 60);
+}
 
 // GetRaw loads nothing, so before a language is loaded the unit shows as its key.
 std::string Unit(std::int32_t number, const std::string& separator, const char* unitKey) {
@@ -29,6 +39,8 @@
                                                     : Engine::TimeSpan::MaxValue);
         return GetReadableCountdown(Engine::TimeSpan(ticks));
     }
+    if (format == ThreePartsWithColon)
+        return FullClock(seconds);
     const std::string separator = format == TwoPartsWithSpace || format == ThreePartsWithSpace ? " " : "";
     // The count is a 32-bit number, one second added with wrap-around.
     const std::int32_t s = Engine::Numbers::WrapAdd(static_cast<std::int32_t>(seconds), 1);
